When an entry point that was never resolved is called, the library prints one message and the call returns. The message names the entry point but not the code that called it, so in a large program the faulty call is hard to find. Let a user set QVGL_STOP_ON_EMPTY to a comma-separated list of entry point names and group labels, or to "all". The program should then abort at the first empty call the list covers, right after a message that says so. Words that match nothing should be reported. Without the variable, behaviour and message text stay as they are.

Every slot starts with a fallback, EmptySlot::call, which passes its index to reportEmptySlot and then returns R(), or nothing for a void function. reportEmptySlot prints one line per slot to standard error, guarded by the reported array. The line holds the slot's name, its group, and whether qvGL::initializeExtensions() has run. It says what was called and why the slot is probably empty, but it says nothing about who made the call.

That is the gap. The fallback returns normally, so by the time someone reads the message, the stack that led to the call is gone. A breakpoint on reportEmptySlot helps only when a debugger is already attached, and it fires for any empty slot, including ones the program may probe harmlessly at startup. What I want is a way to turn a chosen empty call into a stop at the exact place, so that a debugger or a core file shows the caller.

The choice has to come from outside the program, because the person chasing the call is often not the one who can rebuild it. An environment variable fits that, and it needs no new declaration in any header. An API function would need one, and it would also have to be called before the faulty call, which can be as early as before initialisation. I name the variable QVGL_STOP_ON_EMPTY, because the user has to type it.

A plain on/off switch would be simpler, but it would stop at the first empty slot of any kind, and that may not be the interesting one. The message already prints two handles, the name and the group label, so a user can copy either of them from an earlier run into the list. The word "all" covers the simple case. I separate words with commas only, since a group label may contain spaces, and I skip spaces and commas in front of a word so that "a, b" works. A label that itself contained a comma could not be selected as a whole; I do not expect one, but the group list should be checked for that.

I read the variable once, the first time reportEmptySlot gets past the reported check, and keep the result as one bool per slot in a function-local static. Programs that never hit an empty slot pay nothing, and the static is initialised safely even if two threads make the first empty calls together. Because the list is fixed at that first report, a covered slot always stops on its own first report. The early return for already reported slots therefore needs no change. A later setenv has no effect, which is acceptable for a diagnostic read at this point.

A misspelt word is the obvious trap: the program would run on, and the user would conclude that the call never happens. So any word that matches no slot and no group gets its own line on standard error, quoting the word. That line appears when the list is read, just before the first empty-slot message. Matching is exact and case-sensitive, with both length and bytes compared, so a name that is merely a prefix of another does not select the longer one.

The message needs care too. Its ending, "it does nothing and returns 0", would be false for a call that is about to abort. I make that ending depend on the choice: a covered slot says the program stops as QVGL_STOP_ON_EMPTY asks, and every other slot keeps the present wording. The program then ends through std::abort, which leaves the calling frames on the stack, where std::exit would run exit handlers first and lose the point of stopping.

Take a slot printed as glFoo in a group printed as GL_X, both names made up for the example. Today the first call prints the line ending in "it does nothing and returns 0" and the caller continues; the second call prints nothing. With the variable unset, both calls behave the same afterwards. With the value "glFoo" or "GL_X", the first call prints the line with the new ending and aborts. With "glFo,glFoo", a line first says that no entry point or group is called "glFo", and then the call stops as before.

Two comments have to follow. The one above EmptySlot says that an unresolved call reports instead of crashing, which is no longer the whole truth once a user can ask for an abort. The comment at the top of the file should mention the variable, since it describes what a fallback does.

Tests should run each case in a child process, because the list is read once and a covered call ends the process. They should pin down that an unset or empty variable leaves the text unchanged and lets the call return, that a name, a group label and "all" each end the child with SIGABRT after the new ending, that an uncovered slot still returns while another slot is listed, and that an unknown word is reported without stopping anything by itself.

@@ -4,10 +4,15 @@
  * expanded twice, into the names, groups and fallbacks and into the initial table, so an index
  * means the same slot in both. Initialisation stores an address and a source per index; a slot
  * counts as filled once its address differs from its own fallback.
+ *
+ * The environment variable QVGL_STOP_ON_EMPTY makes chosen empty slots abort the program after
+ * their message, so that a debugger or a core file shows the caller.
  */
 #include "SlotTable.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -17,7 +22,8 @@
 namespace {
 
 // The per-slot fallback: a function of the slot's own prototype, so an entry
-// point needs no test and an unresolved call reports instead of crashing.
+// point needs no test and an unresolved call reports instead of crashing. It
+// returns to the caller unless QVGL_STOP_ON_EMPTY covers the slot.
 template <int Index, class Fn>
 struct EmptySlot;
 
@@ -53,6 +59,50 @@
 LookupSource sources[kSlotCount] = {};
 bool reported[kSlotCount] = {};
 
+// True if the length characters at text are exactly word.
+bool spells(const char* text, std::size_t length, const char* word) {
+    return std::strlen(word) == length && std::memcmp(text, word, length) == 0;
+}
+
+// The slots at which an empty call aborts the program. QVGL_STOP_ON_EMPTY lists them, separated
+// by commas: slot names and group labels as the message prints them, or "all".
+struct StopList {
+    bool stops[kSlotCount] = {};
+
+    StopList() {
+        const char* text = std::getenv("QVGL_STOP_ON_EMPTY");
+        if (!text) return;
+        for (text += std::strspn(text, ", "); *text; text += std::strspn(text, ", ")) {
+            const std::size_t length = std::strcspn(text, ",");
+            add(text, length);
+            text += length;
+        }
+    }
+
+    void add(const char* word, std::size_t length) {
+        const bool all = spells(word, length, "all");
+        bool known = false;
+        for (int i = 0; i < kSlotCount; ++i) {
+            if (all || spells(word, length, slotInfo[i].name) ||
+                spells(word, length, groupLabels[slotInfo[i].group])) {
+                stops[i] = true;
+                known = true;
+            }
+        }
+        // A misspelt word would otherwise look like a call that never happens.
+        if (!known) {
+            std::fprintf(stderr, "qvGL: QVGL_STOP_ON_EMPTY: no entry point or group is called \"%.*s\"\n",
+                         static_cast<int>(length), word);
+        }
+    }
+};
+
+// Read once, at the first report, so a program without empty calls never looks.
+const StopList& stopList() {
+    static const StopList list;
+    return list;
+}
+
 // Views the table as an array of void*, so the entries must stay plain function pointers in
 // slot-list order.
 void** slotArray() { return reinterpret_cast<void**>(&slots); }
@@ -86,10 +136,15 @@
 void reportEmptySlot(int index) {
     if (reported[index]) return;
     reported[index] = true;
-    std::fprintf(stderr, "qvGL: %s (%s) called with no driver function behind it: %s; it does nothing and returns 0\n",
+    const bool stop = stopList().stops[index];
+    std::fprintf(stderr, "qvGL: %s (%s) called with no driver function behind it: %s; %s\n",
                  slotInfo[index].name, groupLabels[slotInfo[index].group],
                  qvGL::isInitialized() ? "the driver current at qvGL::initializeExtensions() does not offer it"
-                                       : "qvGL::initializeExtensions() has not run yet");
+                                       : "qvGL::initializeExtensions() has not run yet",
+                 stop ? "the program stops here, as QVGL_STOP_ON_EMPTY asks"
+                      : "it does nothing and returns 0");
+    // abort() keeps the calling frames on the stack for a debugger or a core file.
+    if (stop) std::abort();
 }
 
 }  // namespace qvGL::detail
